GetGnssDatumRef and GetSystemDatumRef stop at the first GNSS position record whose keys match. If that record's payload is too short for the whole datum reference, they zero the output and return 0, even when a later matching record holds a complete one. Please let both look-ups pass over such cut-short records and use the first matching record that holds the whole reference, so that one truncated record does not hide good data. When no searched record qualifies, the output should still be zeroed and 0 returned. GetGnssDatumRef should keep searching records 205 only when no record 258 exists.

Both look-ups work in two stages today. They first pick a record by its keys, and only then does CopyDatumRef test whether the payload is long enough to hold the datum reference. By the time that test fails, the search is over, so the functions can only zero out and return 0. The length test is correct, but it comes too late to influence which record is chosen.

The comment in GetSystemDatumRef says that out is zeroed "when none holds a whole datum reference". The code does something narrower: it zeroes out when the first match does not hold one, whatever the later matches contain. The header list's general rule for look-ups is also that a field which does not lie within a payload matches nothing. Treating a cut-short datum reference as no match brings both functions in line with that rule.

Take GetGnssDatumRef with node 42 and second -1, on a list with two records 258 for that node. The first has a payloadSize of kDatumRef + kDatumRefSize - 1, one byte short, and the second is complete. At present the first record is found, CopyDatumRef returns false, and the caller gets 0 and a zeroed buffer. With the length test as part of the match, the first record is passed over, the second one is found, and the caller gets 1 and the second record's reference.

GetSystemDatumRef has the same problem across two record ids, because it searches 258 and 205 together. Suppose a truncated record 258 carries the system's three key words and a complete record 205 with the same keys follows it. The result today is 0 with zeros. With the new condition the record 205 qualifies, so its reference is copied from the offset of the 205 layout and the result is 1. The offset therefore has to follow from the record that is actually tested, and a small helper that derives it from recordId serves both the test and the copy.

I considered leaving the searches alone and retrying from the next position whenever the copy fails. That would need a loop around FindFirst and FindFirstOf, and neither takes a start position. Putting the condition into the predicates is simpler and keeps list order as the only tie-breaker. Once a found record is known to hold the reference, CopyDatumRef no longer needs a failure path for short payloads. It can take a pointer that may be null and own the zeroing that both functions now repeat at their ends.

The length test must keep its two-part form. The payload size is compared with the offset first, so the subtraction cannot wrap when the payload ends before the reference begins. A payload that ends exactly at the end of the reference still qualifies, as it does now. The null payload check also stays, since the copy reads through that pointer.

Some behaviour should deliberately stay put. GetGnssDatumRef chooses between 258 and 205 by whether any record 258 exists, and I keep that: if every matching record 258 is cut short, the answer is still 0 with zeros, even if a usable record 205 is in the list. Falling back across types there would be a different decision about which format is authoritative. GetSystemDatumRef also keeps returning 0 without touching out when the system is not a position navigation system. A null out gives 0 in both functions, as before. Where the first match is complete, it is still the one copied.

A caller notices a difference only when a short match is followed by a complete one, where 0 becomes 1 with real data. An existing check expects 0 and 576 zero bytes for node 42 with second -1, which probably involves no later complete record and so should hold. New tests should pin down a short record before a complete one for both functions, including the 258-then-205 order for the system look-up. They should also cover a payload of exactly the required length, and a list where every match is short.

@@ -55,13 +55,28 @@
     return sysDef != nullptr && sysDef->sysType == kPositionNavigationSystem;
 }
 
-// Copies the datum reference at offset; false when the payload does not hold all of it.
-bool CopyDatumRef(uint8_t* out, const sHdrEntry& entry, size_t offset) {
+// The offset of the datum reference in a GNSS position record 258 or 205.
+size_t DatumRefOffset(const sHdrEntry& entry) {
+    return entry.recordId == R::GnssPosition258::kId ? R::GnssPosition258::kDatumRef : R::GnssPosition205::kDatumRef;
+}
+
+// Whether the payload of a record 258 or 205 holds all of its datum reference.
+bool HoldsDatumRef(const sHdrEntry& entry) {
+    const size_t offset = DatumRefOffset(entry);
     // Split into two checks so that an offset past the end cannot make payloadSize - offset wrap.
-    if (entry.Payload() == nullptr || entry.payloadSize < offset || entry.payloadSize - offset < R::kDatumRefSize)
-        return false;
-    std::memcpy(out, entry.Payload() + offset, R::kDatumRefSize);
-    return true;
+    return entry.Payload() != nullptr && entry.payloadSize >= offset &&
+           entry.payloadSize - offset >= R::kDatumRefSize;
+}
+
+// Copies the datum reference of a record that holds all of it and gives 1; without a record, out
+// is zeroed and the result is 0.
+int CopyDatumRef(uint8_t* out, const sHdrEntry* entry) {
+    if (entry == nullptr) {
+        std::memset(out, 0, R::kDatumRefSize);
+        return 0;
+    }
+    std::memcpy(out, entry->Payload() + DatumRefOffset(*entry), R::kDatumRefSize);
+    return 1;
 }
 
 // The highest number of the records + 1, at least floor; lowest without records. When the highest
@@ -201,39 +216,32 @@
 }
 
 // Searches records 258 when any exist, else records 205, matching the reduced node and, through
-// WordIsAny, second. With no match or a short payload, out is zeroed and 0 is returned.
+// WordIsAny, second. Records too short for a whole datum reference are passed over; when no other
+// record matches, out is zeroed and 0 is returned.
 int CHdrList::GetGnssDatumRef(uint8_t* out, int32_t node, int32_t second) const {
     if (out == nullptr) return 0;
     const int32_t reduced = ReduceNode(node);
     const sHdrEntry* found = nullptr;
-    size_t offset = 0;
     if (HasRecord(R::GnssPosition258::kId)) {
         found = FindFirst(*this, R::GnssPosition258::kId, [&](const sHdrEntry& e) {
-            return WordIs(e, R::GnssPosition258::kNode, reduced) && WordIsAny(e, R::GnssPosition258::kSecond, second);
+            return WordIs(e, R::GnssPosition258::kNode, reduced) &&
+                   WordIsAny(e, R::GnssPosition258::kSecond, second) && HoldsDatumRef(e);
         });
-        offset = R::GnssPosition258::kDatumRef;
     } else {
         found = FindFirst(*this, R::GnssPosition205::kId, [&](const sHdrEntry& e) {
-            return WordIs(e, R::GnssPosition205::kNode, reduced) && WordIsAny(e, R::GnssPosition205::kSecond, second);
+            return WordIs(e, R::GnssPosition205::kNode, reduced) &&
+                   WordIsAny(e, R::GnssPosition205::kSecond, second) && HoldsDatumRef(e);
         });
-        offset = R::GnssPosition205::kDatumRef;
     }
-    if (found != nullptr && CopyDatumRef(out, *found, offset)) return 1;
-    std::memset(out, 0, R::kDatumRefSize);
-    return 0;
+    return CopyDatumRef(out, found);
 }
 
 int CHdrList::GetSystemDatumRef(uint8_t* out, const sSysDef* sysDef) const {
-    // Takes the first record 258 or 205 whose keys are the system's three key words; out is zeroed
-    // when none holds a whole datum reference.
+    // Takes the first record 258 or 205 whose keys are the system's three key words and that holds
+    // a whole datum reference; out is zeroed when there is none.
     if (out == nullptr || !IsPositionSystem(sysDef)) return 0;
-    const sHdrEntry* found = FindFirstOf(*this, {R::GnssPosition258::kId, R::GnssPosition205::kId},
-                                         [&](const sHdrEntry& e) { return HasSystemKeys(e, *sysDef); });
-    if (found != nullptr) {
-        const size_t offset = found->recordId == R::GnssPosition258::kId ? R::GnssPosition258::kDatumRef
-                                                                         : R::GnssPosition205::kDatumRef;
-        if (CopyDatumRef(out, *found, offset)) return 1;
-    }
-    std::memset(out, 0, R::kDatumRefSize);
-    return 0;
-}
+    const sHdrEntry* found = FindFirstOf(
+        *this, {R::GnssPosition258::kId, R::GnssPosition205::kId},
+        [&](const sHdrEntry& e) { return HasSystemKeys(e, *sysDef) && HoldsDatumRef(e); });
+    return CopyDatumRef(out, found);
+}
